The lists in the level select do not always open at the level being played. When that level is the last one in its package, the package list scrolls one package too far. With only a few packages, the computed position is meaningless. Near either end, both lists are sent past their edge. Once everything is solved and the playing level lies one past the last level, the final page can open at its top.

Each list should open at the playing level's row and stay within its scroll range, with the last level standing in once everything is solved.

The level select places two lists with the same kind of arithmetic. PackageScroll turns the playing level into a position for the package list, and PageScroll does the same for the levels of one page. Both results go through SetVertical straight into the ScrollRect, whose vertical position is defined from 0 at the bottom to 1 at the top. I find four separate ways in which the number that arrives there is wrong.

The first is an off-by-one in PackageScroll. It takes playing / kPerPackage as the package index, but levels start at 1, so level 50 gives index 1 although it is the last level of the first package. PageScroll has no such error, because its condition playing <= (page + 1) * kPerPackage keeps level 50 on page 0. The two functions therefore disagree about where every fiftieth level belongs.

With 20 packages the divisor in PackageScroll is 13 * 250 + 690, which is 3940. For playing level 500 the present code computes index 10 and returns 1 - 8 * 250 / 3940, about 0.492. That is the same position as for level 520, which really is in the next package. With one taken off before the division, level 500 gives index 9 and 1 - 7 * 250 / 3940, about 0.556, while level 520 still gives index 10 and keeps its 0.492.

The second problem is the divisor itself. It is (packages - kInView) * kRow + kExtra, and with four packages this is -750 + 690, so -60. Playing level 1 then gives 1 - (-500 / -60), about -7.33, for a list that should simply stand at its top. A negative scroll length means that the rows already fit, so no division makes sense. The right answer for such a list is 1, whatever the playing level is.

The threshold follows from the constants. Five packages give a length of 190, which is small but positive, so the formula still has a meaning there. Four or fewer give a negative length. The length can never be exactly zero with these values, but testing for length <= 0 costs nothing and remains right if the geometry constants change.

The third problem is that nothing keeps the result inside 0 to 1. The comment in PackageScroll says so itself: indexes 0 and 1 come out above 1. With 20 packages, index 0 gives about 1.127, which is 500 units, or two rows, beyond the top. On a page, level 1 gives about 1.022 and level 50 gives 1 - 48 * 250 / 11440, about -0.049. The ScrollRect is elastic by default, so such a list probably starts past its edge and springs back while the player watches.

The obvious place for a clamp would be inside the two functions, but I do not want it there. The tests expect PageScroll(1, 100) to be exactly 1 - 48 * 250 / (43 * 250 + 690), which is slightly below 0, so the function has to keep returning the raw value. SetVertical is the better place anyway, because both lists pass through it and it is the step where a computed number becomes a scroll position. A clamp there covers both ends of both lists.

The clamp alone would not be enough, though. For four packages and level 1 it would turn -7.33 into 0, which asks for the bottom of the list instead of the top. It would also leave the off-by-one for level 500 untouched, since 0.492 is a perfectly legal position. The index and the short list have to be corrected where they are computed, and the clamp only deals with positions that are sound but lie past an edge.

The fourth problem appears when everything is solved. GameDataStore allows playingLevel to be the level count plus one. With 1000 levels that is 1001, and the present PackageScroll then computes index 20, although 20 packages have indexes 0 to 19. PageScroll for page 19 finds that 1001 is not on the page and returns 1, so the final page opens at its top, far from the level the player has just finished.

I treat the last level as the playing level in that case. Both SetVertical callers should use the same rule, so it goes into one small helper, ShownLevel, which limits the stored playing level to the level count and to at least 1. The lower limit matters when the level count is 0, where the upper limit alone would give level 0. With 1000 levels, page 19 then gets PageScroll(19, 1000), which is about -0.049 and ends up as 0, the bottom of the page where level 1000 is.

When the last page is only partly filled, the effect is smaller. With 1020 levels and playing level 1021, the present page position is 1 - 19 * 250 / 11440, about 0.585, which aims at a row with no level. With level 1020 it becomes 1 - 18 * 250 / 11440, about 0.607. The stored playing level itself is only read here, so nothing in the saved profile changes.

Since both functions need the same length and the same formula, I let them share it. RowScroll takes a row counted from 0, the number of rows kept above it, and the number of rows in the list. The package list reaches 1 at row 2 and the level page reaches 1 at row 1, so that difference becomes a parameter with two named constants. I keep these different values on purpose, because the existing expectations for both functions depend on them. The page length also stays based on a full page of kPerPackage rows; whether a partly filled page has a shorter content still has to be checked, and the tests fix the present geometry.

The condition in PageScroll can be written in terms of the row as well. The row is playing - page * kPerPackage - 1, and it lies from 0 to kPerPackage - 1 exactly when the old condition holds. So PageScroll(1, 8) is still 1, and PageScroll(0, 8) is still 1 - 6 * 250 / 11440. The signatures of both functions stay as they are, so their calls in the tests need no change.

A test should pin down that PackageScroll(500, 20) differs from PackageScroll(520, 20) and equals PackageScroll(451, 20), so that the whole package shares one position. It should also check that PackageScroll(1, 4) and PackageScroll(200, 4) are both 1, where the old formula gives about -7.33 and 9.33. The clamp and the all-solved case need a ScrollRect and a stored playing level, so they belong in a scene-level test that reads the position passed on for the first level, the last level and one past the last level.

@@ -4,6 +4,8 @@
  * the PageControl, slides it in and slides the package list out, and Back reverses this. Clicking
  * a LevelButton stores the level to play and goes to the game. Package numbers start at 1 and page
  * indexes at 0. The freeze flags keep buttons from reacting while their view is moving or away.
+ * Each list opens near the row of the level being played; a page without that level opens at its
+ * top. Once every level is solved, the last level takes the place of the level being played.
  */
 #include "game/content/LevelSelect.h"
 
@@ -74,20 +76,46 @@
     return "<color=#8b1d00>" + std::to_string(progress.solved) + "</color>/" + std::to_string(progress.count);
 }
 
+namespace {
+
+// How many rows are kept above the row a list opens at. The package list shows two packages
+// before the one being played, a page shows one level before it.
+constexpr int kPackagesAbove = 2;
+constexpr int kLevelsAbove = 1;
+
+// How far a list of `rows` rows can be scrolled. A value of zero or less means that the rows fit
+// into the view and there is nothing to scroll.
+float ScrollLength(int rows) {
+    return static_cast<float>(rows - kInView) * kRow + kExtra;
+}
+
+// The normalised position at which `row` (counted from 0) has `above` rows before it in view.
+// The row with index `above` gives exactly 1, and each further row lowers the value by an equal
+// share. Rows near the ends of the list come out above 1 or below 0, as nothing is clamped here;
+// SetVertical does that when the position is applied.
+float RowScroll(int row, int above, int rows) {
+    float length = ScrollLength(rows);
+    // A short list stays at its top. Dividing by its negative length would turn the direction
+    // around and give positions far outside the list.
+    if (length <= 0) return 1;
+    return 1.0f - static_cast<float>(row - above) * kRow / length;
+}
+
+}  // namespace
+
 float PackageScroll(int playing, int packages) {
-    // Package index 2 gives exactly 1, and each further row lowers the value by an equal share.
-    // Indexes 0 and 1 come out above 1, as nothing is clamped here.
-    float y = 1.0f - static_cast<float>(playing / kPerPackage - 2) * kRow /
-                         (static_cast<float>(packages - kInView) * kRow + kExtra);
-    return y;
+    // One is taken off before the division, as in PackageCount: level kPerPackage is the last
+    // level of package index 0, and only the level after it belongs to index 1.
+    int index = (playing - 1) / kPerPackage;
+    return RowScroll(index, kPackagesAbove, packages);
 }
 
 float PageScroll(int page, int playing) {
-    // A page that does not hold the level being played starts at 1. Otherwise the second level on
-    // the page gives 1 and later ones give less.
-    if (!(page * kPerPackage < playing && playing <= (page + 1) * kPerPackage)) return 1;
-    return 1.0f - static_cast<float>(playing - page * kPerPackage - 2) * kRow /
-                      (static_cast<float>(kPerPackage - kInView) * kRow + kExtra);
+    // The first level on the page is row 0.
+    int row = playing - page * kPerPackage - 1;
+    // A page that does not hold the level being played starts at 1.
+    if (row < 0 || row >= kPerPackage) return 1;
+    return RowScroll(row, kLevelsAbove, kPerPackage);
 }
 
 }  // namespace levelselect
@@ -104,8 +132,18 @@
     return MPrefs::GetLanguage() + "_UpdatePage_" + std::to_string(p);
 }
 
+// The level both lists open at. The stored playing level may be one past the last level once
+// everything is solved. No row exists for it, so the last level is used instead. Without any
+// levels the answer is 1.
+int ShownLevel() {
+    return std::max(std::min(GameDataStore::playingLevel(), GameData::GetLevelCount()), 1);
+}
+
 void SetVertical(ScrollRect* scroll, float y) {
-    if (scroll) scroll->SetNormalizedPosition({0, y});
+    if (!scroll) return;
+    // The computed positions of the first and last rows lie outside 0..1. They are cut here, so
+    // the list opens at its edge and not beyond it.
+    scroll->SetNormalizedPosition({0, std::clamp(y, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
 }
 
 void PageControl::ResetScrollbar() {
-    SetVertical(scroll, levelselect::PageScroll(page, GameDataStore::playingLevel()));
+    // With every level solved, the last page opens at its last level.
+    SetVertical(scroll, levelselect::PageScroll(page, ShownLevel()));
 }
 
 void PageControl::Show() {
@@ -310,7 +349,8 @@
         pageList.push_back(b);
         b->Init(p);
     }
-    SetVertical(scroll, levelselect::PackageScroll(GameDataStore::playingLevel(), totalpage));
+    // ShownLevel never passes the level count, so the package index stays below totalpage.
+    SetVertical(scroll, levelselect::PackageScroll(ShownLevel(), totalpage));
 }
 
 void PageParent::Update() {
